The record table tests say little about the order in which a scan hands records out. Range results are sorted before they are compared, and the one ordered check compares two ids and ignores attribute 1. Callers rely on both orders, so please pin them down: by id and by attribute 1, over a whole file and over a range, with ties, several values and an empty attribute 1, and after a rewrite or a delete. Check the row count for ranges too. Also confirm that a record written while another process holds the lock can be read back.

The table offers two ways to scan. One takes an `Access` and promises no order. The other takes a `ScanShape`, which names an order, says whether the whole text is read, and can list attributes past the first. The query side depends on the second: a sentence sorted by id or by attribute 1 is only right if the rows arrive in the order asked. So I want the tests to hold that promise directly.

What exists today is thin. The lambda in the range test collects ids through the `Access` overload and runs `std::sort` on them before joining them. That is correct for an overload that promises no order, but it means the range checks cannot notice a wrong order. The only ordered check is in the test that rewrites an earlier layout: it scans by attribute 1, appends each id and compares with "002 001 ". The attribute 1 carried by each row is never looked at.

Take that rewrite check as an example. The old store holds 002 with text B and 001 with text C, so the present lines build "002 001 ". If the rewrite moved the rows correctly but handed out an empty attribute 1, the string would still be "002 001 " and the test would pass. With the value included, the expected text is "002=B, 001=C", and the same fault would give "002=, 001=", which fails.

I therefore want one small function that turns a shaped scan into text: id, an equals sign and attribute 1 for each row, in the order received, with the marks made readable. When the shape lists more attributes, each one follows after a slash. I separate rows with a comma and a blank, because values such as "PRIME A" contain a blank themselves. Two constants hold the shapes for a whole file in id order and in attribute 1 order, since several tests need them.

An alternative is to remove the sort from the range lambda and compare its raw output. That would be wrong: the overload it calls is documented as giving any order, so the test would demand more than the contract gives. I keep the sort and put a short comment beside it that says why it is there. The ordered checks go through the shaped overload, where an order is actually promised.

The order test needs data that separates the two orders and reaches their edges. I use six records written in no particular order: 30 with PRIME, 4 with the two values BASE and PRIME, 12 with PRIME, 3 with "BASE A", 21 with BASE, and 5 with an empty attribute 1. In id order the bytes decide, so the sequence is 12, 21, 3, 30, 4, 5. A numeric comparison would put 3 first, so this also shows that ids are not treated as numbers.

In attribute 1 order the same records give 5, 21, 3, 4, 12, 30. The empty text comes first. "BASE A" comes before BASE followed by a value mark, because the mark is byte 0xFD and sorts after a blank. The two PRIME records are tied and fall back to their ids, so 12 precedes 30 although 30 was written first. A record in the other file makes sure that a scan stays within the file it is given.

The same test asks for attribute 2 through the shape. A source may read listed attributes one by one or take them from the whole text, so I go through `Attribute(2)` and ask for the body as well, which is valid either way. Record 12 has no second attribute and must read as empty, while 21 holds two values there and gives "8]9". I do not assert that the body is empty when it was not asked for, because nothing in the interface promises that.

Order also has to survive changes. Writing 30 again with AVANCE must move it from last place to just after the empty one, and deleting 21 must remove it from both orders. Attribute 1 is stored as a copy and ids are served by an index, so a stale copy or index entry is a plausible fault. The rewrite test gets a similar check at its end: after 001 becomes A and 003 is created as E, the scan gives "001=A, 002=B, 003=E", so 001 has moved ahead of 002.

Ranges need their own ordered checks, because a multivalued attribute 1 is a candidate of every attribute 1 range. For the prefix PRIME, the present sorted result is "001 003 004". Scanned by attribute 1, the rows should be "003=AUTRE]PRIME B, 004=PRIME, 001=PRIME A": record 003 comes first because its whole text starts with AUTRE, even though it lies outside the prefix itself. Once 003 is rewritten as plain AUTRE, only 004 and 001 remain, in that order.

`RowsScanned` is documented as the number of rows handed out by a scan, and it is cheap to check at the same place. I take its value before three range scans and compare the difference afterwards. Two scans of the PRIME range and one id range on 411 hand out three rows each, so the difference should be 9. Using a difference keeps the check independent of the scans made earlier in the test.

Finally, the process test calls `Put` for 013 while a child holds the write lock, then checks the child's status and the list of files. It never looks at the record, so a write that returned without storing anything would go unnoticed. Scanning the file in id order and expecting "013=PENDANT" closes that gap with the same helper. Nothing in the program itself has to change, as every expectation follows from the documented contract of the table.

@@ -13,11 +13,52 @@
 
 const std::vector<std::string> kFiles = {"RUBSAISIE", "PLANCOMPTABLE"};
 
+// Every record of a file, with its id and attribute 1 only.
+const ScanShape kInIdOrder = {{}, ScanShape::kById, false, {}};
+const ScanShape kInAttr1Order = {{}, ScanShape::kByAttr1, false, {}};
+
+// What a scan of that shape hands out, in the order it comes: "id=attribute 1" for each record,
+// then "/" and the text of each attribute the shape lists, in the readable notation.
+std::string Rows(RecordTable& table, const std::string& file, const ScanShape& shape) {
+  std::string text;
+  table.Scan(file, shape, [&](const RecordView& record) {
+    text += (text.empty() ? "" : ", ") + std::string(record.id) + "=" + std::string(record.attr1);
+    for (int attr : shape.attrs) text += "/" + std::string(record.Attribute(attr));
+  });
+  return Readable(text);
+}
+
 // Reading, writing, deleting and the refusals are the store contract; a table in a folder that
 // does not exist cannot even be opened.
 TEST(RecordTableTest, ATableInAMissingFolderCannotBeOpened) {
   EXPECT_EQ(kErrStorage, ErrorOf([&] { RecordTable("/absent/dossier/base.db", kFiles); }));
 }
+// Ids and attribute 1 are ordered by their bytes, a value mark after every character; records of
+// equal attribute 1 follow each other by id, whatever the order they were written in.
+TEST(RecordTableTest, ScansInTheOrderAsked) {
+  RecordTable table(":memory:", kFiles);
+  table.Put("PLANCOMPTABLE", "1", "BASE");
+  for (auto [id, text] : {std::pair{"30", "PRIME^5"}, std::pair{"4", "BASE]PRIME^7"},
+                          std::pair{"12", "PRIME"}, std::pair{"3", "BASE A^9"},
+                          std::pair{"21", "BASE^8]9"}, std::pair{"5", "^6"}}) {
+    table.Put("RUBSAISIE", id, Marks(text));
+  }
+  EXPECT_EQ("12=PRIME, 21=BASE, 3=BASE A, 30=PRIME, 4=BASE]PRIME, 5=",
+            Rows(table, "RUBSAISIE", kInIdOrder));
+  EXPECT_EQ("5=, 21=BASE, 3=BASE A, 4=BASE]PRIME, 12=PRIME, 30=PRIME",
+            Rows(table, "RUBSAISIE", kInAttr1Order));
+  // An attribute the shape lists can be read too; a missing one is empty.
+  EXPECT_EQ("12=PRIME/, 21=BASE/8]9, 3=BASE A/9, 30=PRIME/5, 4=BASE]PRIME/7, 5=/6",
+            Rows(table, "RUBSAISIE", {{}, ScanShape::kById, true, {2}}));
+  // A record written again moves to the place of its new attribute 1; a deleted one is gone.
+  table.Put("RUBSAISIE", "30", "AVANCE");
+  EXPECT_TRUE(table.Delete("RUBSAISIE", "21"));
+  EXPECT_EQ("12=PRIME, 3=BASE A, 30=AVANCE, 4=BASE]PRIME, 5=",
+            Rows(table, "RUBSAISIE", kInIdOrder));
+  EXPECT_EQ("5=, 30=AVANCE, 3=BASE A, 4=BASE]PRIME, 12=PRIME",
+            Rows(table, "RUBSAISIE", kInAttr1Order));
+}
+
 // Prefixes compare bytes, 0xFF included; a multivalued attribute 1 is a candidate of every range.
 TEST(RecordTableTest, RangeScans) {
   RecordTable table(":memory:", kFiles);
@@ -31,6 +72,7 @@
   auto scan = [&](const std::string& file, const Access& access) {
     std::vector<std::string> ids;
     table.Scan(file, access, [&](std::string_view id, std::string_view) { ids.emplace_back(id); });
+    // A scan by access alone promises no order.
     std::sort(ids.begin(), ids.end());
     std::string text;
     for (const std::string& id : ids) text += (text.empty() ? "" : " ") + id;
@@ -42,8 +84,21 @@
   EXPECT_EQ("\xFF", scan("PLANCOMPTABLE", {Access::kIdRange, "\xFF", true}));
   EXPECT_EQ("001 003 004", scan("RUBSAISIE", {Access::kAttr1Range, "PRIME", true}));
   EXPECT_EQ("003 005", scan("RUBSAISIE", {Access::kAttr1Range, "", false}));
+  // Ranges scanned in a given order hand out their candidates alone, each counted once.
+  const Access prime = {Access::kAttr1Range, "PRIME", true};
+  const Access accounts = {Access::kIdRange, "411", true};
+  const int64_t scanned = table.RowsScanned();
+  EXPECT_EQ("001=PRIME A, 003=AUTRE]PRIME B, 004=PRIME",
+            Rows(table, "RUBSAISIE", {prime, ScanShape::kById, false, {}}));
+  EXPECT_EQ("003=AUTRE]PRIME B, 004=PRIME, 001=PRIME A",
+            Rows(table, "RUBSAISIE", {prime, ScanShape::kByAttr1, false, {}}));
+  EXPECT_EQ("411=X, 4110000=X, 4119999=X",
+            Rows(table, "PLANCOMPTABLE", {accounts, ScanShape::kById, false, {}}));
+  EXPECT_EQ(9, table.RowsScanned() - scanned);
   table.Put("RUBSAISIE", "003", "AUTRE");
   EXPECT_EQ("001 004", scan("RUBSAISIE", {Access::kAttr1Range, "PRIME", true}));
+  EXPECT_EQ("004=PRIME, 001=PRIME A",
+            Rows(table, "RUBSAISIE", {prime, ScanShape::kByAttr1, false, {}}));
 }
 
 // A store made when records were kept in id order and the journal filed under each record is
@@ -76,10 +131,8 @@
 
   RecordTable table(base.path, kFiles);
   EXPECT_EQ("C", table.Get("RUBSAISIE", "001").value_or("?"));
-  std::string order;
-  table.Scan("RUBSAISIE", {{}, ScanShape::kByAttr1, false, {}},
-             [&](const RecordView& record) { order += std::string(record.id) + " "; });
-  EXPECT_EQ("002 001 ", order);
+  EXPECT_EQ("002=B, 001=C", Rows(table, "RUBSAISIE", kInAttr1Order));
+  EXPECT_EQ("001=C, 002=B", Rows(table, "RUBSAISIE", kInIdOrder));
   EXPECT_FALSE(table.Insert("RUBSAISIE", "001", "A"));
   table.SetOperator("paie");
   table.Put("RUBSAISIE", "001", "A");
@@ -96,6 +149,8 @@
     deleted_then_created +=
         std::to_string(v.number) + v.before.value_or("-") + v.after.value_or("-");
   EXPECT_EQ("1-D2DF3F-4-E", deleted_then_created);
+  // The records written since the rewrite take their places among the earlier ones.
+  EXPECT_EQ("001=A, 002=B, 003=E", Rows(table, "RUBSAISIE", kInAttr1Order));
   EXPECT_TRUE(table.IntegrityProblems().empty());
 }
 
@@ -122,6 +177,8 @@
   int status = -1;
   waitpid(child, &status, 0);
   EXPECT_EQ(0, status);
+  // The write that waited for the lock is stored.
+  EXPECT_EQ("013=PENDANT", Rows(table, "RUBSAISIE", kInIdOrder));
   EXPECT_EQ((std::vector<std::string>{"ASSOCIATION", "PLANCOMPTABLE", "RUBSAISIE"}), table.Files());
 }
 
